The table-driven cases in the JsonParse limit test can pass on the wrong outcome. A success is judged only by the returned flag and the log, so a parse that returns true without storing a value goes unnoticed. A text that is too deep may be refused for any reason at all. Output without a final newline is not counted as a log line. Cases that start alike also get the same failure label. Successes should be checked for the type and size of their value, depth refusals for their reason, and each failure should identify its case.

The table in AcceptsWhatEachSyntaxAllowsAndLogsEachRefusalOnce runs one parse per case and compares the result with `parses`. For a refusal it also checks that `out` still equals the string "untouched" and that the log starts with the expected prefix. For a success, it looks only at the returned flag and the number of log lines. The value, which is the whole point of a successful parse, is never examined.

That leaves a concrete hole. Suppose parse returned true for `nested(kMaxDepth)` and forgot to assign `out`. Under the present checks `parsed` equals `c.parses`, `lines(log)` is 0, and the block under `if (!c.parses)` is skipped, so the case passes. With a type and a size expected for each success, `out.type()` would be the string type rather than `Json::arrayValue`, and the case would fail. A caller that trusts the returned flag would otherwise read stale data as if it were the parsed document.

Refusals have the opposite weakness: the cause is not pinned down. The prefix "velorin: test text refused: " precedes whatever reason follows, so `nested(kMaxDepth + 1)` would pass just as well if it were refused as malformed. The second test already knows a stable fragment of the depth reason, "nested deeper than". I can demand that fragment from the four table cases that are refused for their depth, and keep it in one constant that both tests share.

I do not pin the reason of the refusals caused by the number of values, nor of those caused by syntax. The header promises one line that names the source and the reason, but it does not give the wording, and a guess at the wording would make the test brittle. Those cases keep an empty `reason`. Finding an empty string always succeeds, so they are held to the same checks as before and no special branch is needed.

For successes I considered comparing `out` with a complete expected value. That would suit the small texts, but for a hundred nested arrays or a hundred thousand zeros the test would have to build a second copy of the structure for little gain. The type and the outermost size are enough to tell a stored result from the string "untouched", from a null value and from a truncated array. They also fit on the row of the case they belong to.

The type is needed because the size alone is ambiguous. The text "42" and the text "{} trailing" both yield a value of size 0 under the lenient syntax, and the string "untouched" has size 0 as well. Expecting `Json::intValue` for the first and `Json::objectValue` for the second separates them from each other and from a value that was never assigned. For the commented-out commas followed by `[]`, the expected result is an empty array, so the default size of 0 is right there.

The sizes follow from how the texts are built. `zeros(JsonParse::kMaxElements)` gives an array of exactly `kMaxElements` items, which is 100000, and the same array between two comments must give the same size. The objects that each hold an array give `kMaxElements / 3` outermost items, which is 33333. The repeated key is worth a thought: `{"a":1,"a":2}` is accepted and must hold a single member, because the second `a` falls on the same name. I check that there is one member, but not which of the two values wins.

The log count has a smaller flaw. `lines` counts newline characters, so a success that wrote "velorin: warning" without a newline gives 0 and looks silent. A fragment written after a complete refusal line is missed in the same way. If a non-empty log that does not end in a newline counts as one line more, the first example gives 1 and the second gives 2. An empty log still gives 0, and one finished line still gives 1, so the deep cache file test keeps its expectation of one line.

The failure label also needs attention, since the new checks fall mostly on the long cases. `shown` is the first 40 characters of the text, and for `nested(kMaxDepth)`, `nested(kMaxDepth + 1)` and `nested(1001)` that is the same run of 40 opening brackets. A failed size check would then not say which side of the limit broke. The two "42" cases share a label too, because they differ only in their syntax.

I put the syntax and the length of the text in front of the same 40 characters. With `kMaxDepth` at 100, the three bracket cases then begin with "strict, 200 characters", "strict, 202 characters" and "lenient, 2002 characters". The output stays short, which is why the text is cut at all. A running case number would also be unique, but it would change its meaning whenever a row is inserted, whereas the length can be traced back to the row. The prefix check prints only the log today, so it should carry the label as well.

The expectations can live in `Case` as trailing members with default initializers. A refusal that pins no reason then keeps its three-field row, and only the successes and the depth refusals say more. The price is that a depth refusal has to spell out `Json::nullValue` and 0 before its reason. I prefer that to splitting the table in two, because neighbouring rows on either side of a limit read best together.

Nothing in the parser has to change, and every existing check remains in force. The type and size are compared when `parses` is true, and the untouched value, the prefix and the reason when it is false. If a text that should parse is refused, `out` is still a string, and both `type()` and `size()` are safe to call on it, so the case reports its failures without throwing. What the table should pin down afterwards is that a success delivers the right kind of value, and that an excess of depth is refused as such.

@@ -46,8 +46,16 @@
     return text + "]";
 }
 
-// Counts newline characters, so a refusal logged as one line counts as 1.
-int lines(const std::string& log) { return static_cast<int>(std::count(log.begin(), log.end(), '\n')); }
+// The part of the log line that names the depth limit as the reason for a refusal.
+constexpr const char* kTooDeep = "nested deeper than";
+
+// Counts the lines of the log. Text after the last newline counts as one more line, so output
+// that lacks its newline does not pass for silence.
+int lines(const std::string& log)
+{
+    bool unfinished = !log.empty() && log.back() != '\n';
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n')) + (unfinished ? 1 : 0);
+}
 
 TEST(JsonParse, AcceptsWhatEachSyntaxAllowsAndLogsEachRefusalOnce)
 {
@@ -55,59 +63,79 @@
         std::string text;
         Syntax syntax;
         bool parses;
+        // The value that a parsed text yields: its type, and the number of
+        // items or members at its outermost level. Unused for a refusal.
+        Json::ValueType type = Json::nullValue;
+        Json::ArrayIndex size = 0;
+        // What the log line of a refusal must contain; empty accepts any reason.
+        const char* reason = "";
     } cases[] = {
-        { nested(kMaxDepth), Syntax::Strict, true },
-        { nested(kMaxDepth + 1), Syntax::Strict, false },
-        { nested(1001), Syntax::Lenient, false },
+        { nested(kMaxDepth), Syntax::Strict, true, Json::arrayValue, 1 },
+        { nested(kMaxDepth + 1), Syntax::Strict, false, Json::nullValue, 0, kTooDeep },
+        { nested(1001), Syntax::Lenient, false, Json::nullValue, 0, kTooDeep },
         // Appended: GCC 12 warns about replace() on this temporary (-Wrestrict).
         { nested(kMaxDepth + 1, "{\"a\":", "") + "1" + std::string(kMaxDepth + 1, '}'), Syntax::Lenient,
-            false },
-        { "[\"" + std::string(1001, '[') + "\"]", Syntax::Strict, true }, // brackets inside a string
-        { "[\"\\\"" + std::string(1001, '{') + "\"]", Syntax::Strict, true },
-        { "{\"a\":1,\"a\":2}", Syntax::Strict, true }, // servers repeat keys
+            false, Json::nullValue, 0, kTooDeep },
+        // Brackets inside a string.
+        { "[\"" + std::string(1001, '[') + "\"]", Syntax::Strict, true, Json::arrayValue, 1 },
+        { "[\"\\\"" + std::string(1001, '{') + "\"]", Syntax::Strict, true, Json::arrayValue, 1 },
+        // Servers repeat keys; the repeated one is a single member.
+        { "{\"a\":1,\"a\":2}", Syntax::Strict, true, Json::objectValue, 1 },
         { "42", Syntax::Strict, false },
-        { "42", Syntax::Lenient, true },
+        { "42", Syntax::Lenient, true, Json::intValue },
         { "{} trailing", Syntax::Strict, false },
-        { "{} trailing", Syntax::Lenient, true },
+        { "{} trailing", Syntax::Lenient, true, Json::objectValue },
         { "// note\n{}", Syntax::Strict, false },
-        { "// note\n{}", Syntax::Lenient, true },
+        { "// note\n{}", Syntax::Lenient, true, Json::objectValue },
         { "{broken", Syntax::Lenient, false },
         { "", Syntax::Strict, false },
         // Values are counted at every level, before any is made: each object
         // below holds an array, three values with the comma before it.
-        { zeros(JsonParse::kMaxElements), Syntax::Strict, true },
+        { zeros(JsonParse::kMaxElements), Syntax::Strict, true, Json::arrayValue, JsonParse::kMaxElements },
         { zeros(JsonParse::kMaxElements + 1), Syntax::Strict, false },
-        { zeros(JsonParse::kMaxElements / 3, "{\"a\":[]}"), Syntax::Strict, true },
+        { zeros(JsonParse::kMaxElements / 3, "{\"a\":[]}"), Syntax::Strict, true, Json::arrayValue,
+            JsonParse::kMaxElements / 3 },
         { zeros(JsonParse::kMaxElements / 3 + 1, "{\"a\":[]}"), Syntax::Lenient, false },
-        { "[\"" + std::string(2 * JsonParse::kMaxElements, ',') + "\"]", Syntax::Strict, true },
+        { "[\"" + std::string(2 * JsonParse::kMaxElements, ',') + "\"]", Syntax::Strict, true,
+            Json::arrayValue, 1 },
         // A quote inside a comment starts no string: the values after it are
         // counted, however the comment ends.
         { "/* \" */" + zeros(JsonParse::kMaxElements + 1) + "// \"", Syntax::Lenient, false },
         { "// \"\n" + zeros(JsonParse::kMaxElements + 1) + "// \"", Syntax::Lenient, false },
         { "// \"\r" + zeros(JsonParse::kMaxElements + 1) + "// \"", Syntax::Lenient, false },
-        { "/* \" */" + nested(kMaxDepth + 1) + "// \"", Syntax::Lenient, false },
-        { "/* \" */" + zeros(JsonParse::kMaxElements) + "// \"", Syntax::Lenient, true },
+        { "/* \" */" + nested(kMaxDepth + 1) + "// \"", Syntax::Lenient, false, Json::nullValue, 0,
+            kTooDeep },
+        { "/* \" */" + zeros(JsonParse::kMaxElements) + "// \"", Syntax::Lenient, true, Json::arrayValue,
+            JsonParse::kMaxElements },
         // Brackets and commas inside a comment do not count; comment marks
         // inside a string start no comment.
-        { "/* " + std::string(2 * JsonParse::kMaxElements, ',') + " */ []", Syntax::Lenient, true },
+        { "/* " + std::string(2 * JsonParse::kMaxElements, ',') + " */ []", Syntax::Lenient, true,
+            Json::arrayValue },
         { zeros(JsonParse::kMaxElements + 1, "\"/*\""), Syntax::Lenient, false },
         { zeros(JsonParse::kMaxElements + 1, "\"//\""), Syntax::Lenient, false },
     };
-    // Each case captures stderr around a single parse; only the first 40 characters label a
-    // failure, so the very long cases stay readable.
+    // Each case captures stderr around a single parse. A failure is labelled with the syntax, the
+    // length and the first 40 characters of the text, so the very long cases stay readable and
+    // those that start alike can be told apart.
     for (const Case& c : cases) {
         Json::Value out("untouched");
         testing::internal::CaptureStderr();
         bool parsed = JsonParse::parse(c.text, c.syntax, out, "test text");
         std::string log = testing::internal::GetCapturedStderr();
-        std::string shown = c.text.substr(0, 40);
+        std::string shown = (c.syntax == Syntax::Strict ? "strict, " : "lenient, ")
+            + std::to_string(c.text.size()) + " characters: " + c.text.substr(0, 40);
         EXPECT_EQ(parsed, c.parses) << shown;
         // A success logs nothing; a refusal logs one line that starts with the description passed
         // to parse.
         EXPECT_EQ(lines(log), c.parses ? 0 : 1) << shown << "\n" << log;
-        if (!c.parses) {
+        if (c.parses) {
+            // No case yields a string, so the type also shows that out was replaced.
+            EXPECT_EQ(out.type(), c.type) << shown;
+            EXPECT_EQ(out.size(), c.size) << shown;
+        } else {
             EXPECT_EQ(out, Json::Value("untouched")) << shown;
-            EXPECT_EQ(log.rfind("velorin: test text refused: ", 0), 0u) << log;
+            EXPECT_EQ(log.rfind("velorin: test text refused: ", 0), 0u) << shown << "\n" << log;
+            EXPECT_NE(log.find(c.reason), std::string::npos) << shown << "\n" << log;
         }
     }
 }
@@ -136,7 +164,7 @@
     EXPECT_FALSE(document.GetDictionary("a"));
     EXPECT_EQ(lines(log), 1) << log;
     // 1001 levels exceed the depth limit, and the single log line says so.
-    EXPECT_NE(log.find("nested deeper than"), std::string::npos) << log;
+    EXPECT_NE(log.find(kTooDeep), std::string::npos) << log;
 }
 
 } // namespace
